The coins and fire effects can come out differently depending on which compiler builds the generator, although each recipe is seeded to be reproducible. Make their random choices independent of the compiler. A one-time change in how these two sounds render is acceptable.

In `fire`, each crackle is mixed with two `rng.range` calls inside the same `mixInto` argument list, one for the start time and one for the gain. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which call takes the first number from the stream. `coins` has the same shape: `bell(rng, ...)` and `rng.range(0.0, 0.02)` are arguments of one call. The `Asset` contract promises the same output on every run, and a fixed seed only delivers that across toolchains if the draws also happen in a fixed order.

Suppose the next two uniform values in `fire` are 0.25 and 0.75. With left-to-right evaluation, the crackle starts at 0.14 s with gain 0.75. With right-to-left evaluation, it starts at 0.38 s with gain 0.45. Both results are legal today. Once the start time and the gain are drawn in separate statements, only the first result is possible. In `coins`, the effect depends on whether `bell` consumes random numbers while rendering, which still has to be checked. If it does, the bell's own draws and the onset offset of each coin depend on the order; if it does not, both orders already agree.

I keep the order in which the arguments are written: start before gain in `fire`, and bell before onset offset in `coins`. A compiler that already evaluates left to right therefore keeps its present draws. One that evaluates right to left will render `fire` differently once, and possibly `coins` too, so any generated audio compared against stored files would need refreshing. Giving each quantity its own `Rng` would also remove the ambiguity, but it would change the sound on every compiler for no further benefit.

The ranges, the seeds and the number of draws stay as they are, so the character of both effects should hold. A useful test would render each of the two effects in builds from two compilers and compare lengths and samples within a small tolerance, since floating-point maths may still differ slightly. Running the generator twice from one build would not expose this problem, because a given binary normally repeats its own order.

@@ -443,9 +443,13 @@
     Mono m;
     for (int k = 0; k < 6; ++k) {
         // Pitch and timing draw from rng, so each coin differs while the whole sound is the same
-        // on every run: notes 95 to 101, onsets 0.045 k plus up to 20 ms.
+        // on every run: notes 95 to 101, onsets 0.045 k plus up to 20 ms. Each use of rng is a
+        // separate statement because C++ does not specify the order in which the arguments of a
+        // call are evaluated.
         const double midi = 95.0 + rng.range(0.0, 6.0);
-        mixInto(m, bell(rng, midi, 0.18, 1.41, 2.5, 0.8), 0.045 * k + rng.range(0.0, 0.02));
+        const Mono coin = bell(rng, midi, 0.18, 1.41, 2.5, 0.8);
+        const double at = 0.045 * k + rng.range(0.0, 0.02);
+        mixInto(m, coin, at);
     }
     return finish(m, 0.1);
 }
@@ -491,7 +495,11 @@
         Mono c = burst(rng, 0.008, 0.0002, 0.0015);
         filter(c, BT::HighPass, 2500);
         // Each crackle starts at a random time between 0.02 and 0.5 s, inside the 0.56 s roar.
-        mixInto(m, c, rng.range(0.02, 0.5), rng.range(0.3, 0.9));
+        // The start is drawn before the gain, in separate statements: as arguments of one call,
+        // their order would be up to the compiler.
+        const double at = rng.range(0.02, 0.5);
+        const double level = rng.range(0.3, 0.9);
+        mixInto(m, c, at, level);
     }
     return finish(m, 0.1);
 }
